The header of the preparation test promises no memory intrinsics and word accesses for narrow global vectors. The test only looks at which functions are called, so the narrow_vectors kernel passes even if its global uchar4 or short4 accesses reach the writer untouched. Both promises should be checked on the prepared module of every kernel. For kernels written to exercise narrow vectors, the test should also confirm that the front end really hands over such accesses. Please add more narrow-vector kernels, and pin down which accesses count as narrow.

The header comment names the forms that the preparation passes must leave for the writer, among them no memory intrinsics and word accesses for narrow global vectors. The second promise has no check behind it. The comment above PrepCase admits as much: both sets may be empty, as for narrow_vectors, and such a case checks only that the pipeline runs, that the result verifies and that the kernel metadata survives.

The cause is in Summary. For each instruction it takes the CallInst, if there is one, and then the called function, and its comment says that instructions that are not calls have no callee to look up. A load or a store is not a call, so it leaves nothing in sFound. A case therefore has no way to state an expectation about a plain memory access, whatever strings it puts in sPresent or sAbsent.

Take the narrow_vectors kernel, which ends with q[i] = convert_short4(v) * (short)3. Suppose the rewrite stops working and the prepared module still holds a store of <4 x i16> to global memory. Under the present lines that StoreInst adds nothing to the set, both expectation sets are empty, and the module is still valid IR. The test passes although the writer is about to receive a form that the header rules out.

With the new lines the same store is examined by type and address space. The elements are 16 bits wide, which is less than 32, and four of them make 64 bits, which is a whole number of words. The address space is 1, so Summary records narrow_global_store and the case fails with the message that this form is still in the module. If the store has become <2 x i32>, the element size is 32, nothing is recorded, and the case passes.

I define narrow by two conditions, because the element size alone is too broad. A uchar2 has 8-bit elements but only 16 bits in total, so it cannot become a word access without touching its neighbour. Counting it would demand something that the header does not promise. Requiring the total to be a multiple of 32 bits keeps uchar4, short2 and short4 in and leaves uchar2 out.

Vectors of pointers need separate treatment. LLVM reports a scalar size of 0 bits for them, and 0 satisfies both conditions, so they would be counted as narrow by accident. IsNarrowVector rejects them by kind before it does any arithmetic. Scalars, such as a single i8, are not vectors and are rejected by the same early return.

The address space matters as well. The header speaks of global vectors only, and I have no ground for expecting the same of local or private memory. The load and store checks therefore compare getPointerAddressSpace with 1, which is also the number that the test support header uses for its global pointers. A local uchar4 access leaves no mark.

For memory intrinsics, I prefer LLVM's MemIntrinsic class to a longer list of role names. A role string covers one entry of the intrinsic table, so a list has to name each member of the family, and a memmove would slip past a case that names only memcpy and memset. MemIntrinsic covers all three. The header llvm/IR/IntrinsicInst.h is already included, so this needs no new dependency, and the existing role checks stay as they are.

These forms are promised for every kernel and not just for one. It would be possible to repeat the marks in the sAbsent set of each case, but then a new case could forget them. I keep them in one set, kNeverLeft, and check it after the role loops for each parameter. The kernels that have no narrow vectors satisfy the narrow-vector part trivially, which costs nothing.

An absence check has a weakness of its own: it also passes when the form was never there. If the front end handed over word accesses from the start, the narrow-vector cases would prove nothing about the passes. So PrepCase gets a further set, sProvoked, and the test summarises the module once before the pipeline is built. Each form listed there must be found at that point. The member has a default initialiser, so the entries that give only two sets remain valid.

I fill sProvoked only for the narrow-vector kernels. There the source reads or writes a whole uchar4 or short4 through a global pointer, and clang writes that as a vector load or store. For memory intrinsics the answer depends on how far the front end has already simplified a struct copy or an initialiser, and that still has to be checked before a test relies on it. The check after the pipeline applies to those kernels regardless.

The additional kernels cover different shapes of the same rewrite. narrow_mixed loads a short4 and stores a uchar4. narrow_branch loads in one basic block and stores conditionally in another. narrow_neighbours reads and writes two adjacent uchar4 elements, whose word accesses are then probably candidates for bursts. I expect no burst role there, because nothing I know of fixes how the two rewrites interact. I only require that the narrow accesses are gone.

Since the kernel checks now depend on how accesses are classified, the classification deserves a test that does not involve the pipeline. A small helper builds IR with one load and one store of a given type in a given address space and returns what Summary finds. In address space 1, <4 x i8>, <2 x i16> and <4 x i16> must give both marks, while <2 x i8>, <4 x i32> and i8 must give an empty set. <4 x i8> in address space 3 must give an empty set too. A separate test feeds in a memmove and expects the memory_intrinsic mark.

All of this stays inside the test. Summary still returns the same kind of set, so the lookups in sPresent and sAbsent work as before, and the new marks are spelled so that they are unlikely to collide with a role name. The comments on PrepCase and on Summary have to change with the code, because an empty pair of sets no longer means that the prepared forms go unchecked, and Summary now also describes the module before it is prepared.

@@ -2,7 +2,9 @@
 // preparation passes leave the forms the writer expects (no memory
 // intrinsics, bursts for neighbouring global words, word accesses for
 // narrow global vectors, a sampler per image, GPU min/max), and the module
-// stays valid.
+// stays valid. Forms that no kernel may keep are looked for in every case, and
+// a case can name those that the front end must have handed over, so that their
+// absence afterwards is the work of the passes.
 #include "IRTestSupport.h"
 #include "ZSKBackend.h"
 
@@ -11,6 +13,7 @@
 #include "kernc/OCLProgram.h"
 
 #include "llvm/ADT/SmallString.h"
+#include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/IntrinsicInst.h"
@@ -53,13 +56,47 @@
   bool bAtWriter = false;
 };
 
-// What the prepared module holds: intrinsic roles called, and marks.
+// The number of __global memory in SPIR.
+constexpr unsigned kGlobalSpace = 1;
+
+// The forms that AddForms marks. The writer takes none of them, whatever the kernel.
+const std::set<std::string> kNeverLeft = {"memory_intrinsic", "narrow_global_load",
+                                          "narrow_global_store"};
+
+// Whether the type is a vector of elements smaller than a word that fills whole words: uchar4 and
+// short4 are, uchar2 is not, since it could not move as a word without its neighbour.
+bool IsNarrowVector(const Type *psType) {
+  const auto *psVector = dyn_cast<FixedVectorType>(psType);
+  // Pointers report a size of 0 bits, which would pass both conditions below.
+  if (!psVector || psVector->isPtrOrPtrVectorTy())
+    return false;
+  const unsigned uElementBits = psVector->getScalarSizeInBits();
+  return uElementBits < 32 && psVector->getNumElements() * uElementBits % 32 == 0;
+}
+
+// Marks the forms of kNeverLeft, which are told by the instruction and not by a table role.
+void AddForms(const Instruction &sInst, std::set<std::string> &sFound) {
+  // Covers memmove as well as memcpy and memset.
+  if (isa<MemIntrinsic>(sInst))
+    sFound.insert("memory_intrinsic");
+  if (const auto *psLoad = dyn_cast<LoadInst>(&sInst)) {
+    if (psLoad->getPointerAddressSpace() == kGlobalSpace && IsNarrowVector(psLoad->getType()))
+      sFound.insert("narrow_global_load");
+  } else if (const auto *psStore = dyn_cast<StoreInst>(&sInst)) {
+    if (psStore->getPointerAddressSpace() == kGlobalSpace &&
+        IsNarrowVector(psStore->getValueOperand()->getType()))
+      sFound.insert("narrow_global_store");
+  }
+}
+
+// What a module holds, before or after the passes: intrinsic roles called, and marks.
 std::set<std::string> Summary(const Module &sModule) {
   // A set, so a role called many times is recorded once. Declarations have no instructions and add
   // nothing.
   std::set<std::string> sFound;
   for (const Function &sFunc : sModule) {
     for (const Instruction &sInst : instructions(sFunc)) {
+      AddForms(sInst, sFound);
       const auto *psCall = dyn_cast<CallInst>(&sInst);
       const Function *psCallee = psCall ? psCall->getCalledFunction() : nullptr;
       // Instructions that are not calls, and calls through a pointer, have no callee to look up.
@@ -79,13 +116,15 @@
   return sFound;
 }
 
-// Both sets may be empty, as for narrow_vectors. Such a case still checks that the pipeline runs,
-// that the result verifies and that the kernel metadata survives.
+// Every set may be empty. Such a case still checks that the pipeline runs, that the result
+// verifies, that the kernel metadata survives and that no form of kNeverLeft is left.
 struct PrepCase {
   const char *pszName;
   const char *pszSource;
   std::set<std::string> sPresent; // intrinsic roles that must be called
   std::set<std::string> sAbsent;  // roles that must be gone
+  // Forms of kNeverLeft that the front end's module must hold, before any pass has run.
+  std::set<std::string> sProvoked = {};
 };
 
 // Each kernel provokes one rewrite. In neighbours, four adjacent loads and three adjacent stores
@@ -127,7 +166,39 @@
      "  q[i] = convert_short4(v) * (short)3;\n"
      "}\n",
      {},
-     {}},
+     {},
+     {"narrow_global_load", "narrow_global_store"}},
+    // The wider type is loaded and the narrower one stored.
+    {"narrow_mixed",
+     "__kernel void k(__global const short4 *in, __global uchar4 *out) {\n"
+     "  size_t i = get_global_id(0);\n"
+     "  short4 v = in[i];\n"
+     "  out[i] = (uchar4)((uchar)v.x, (uchar)v.y, (uchar)v.z, (uchar)v.w);\n"
+     "}\n",
+     {},
+     {},
+     {"narrow_global_load", "narrow_global_store"}},
+    // The load and the store stand in different blocks.
+    {"narrow_branch",
+     "__kernel void k(__global uchar4 *p, __global const int *in) {\n"
+     "  size_t i = get_global_id(0);\n"
+     "  uchar4 v = p[i];\n"
+     "  if (in[i] > 0) p[i] = v.yxwz;\n"
+     "}\n",
+     {},
+     {},
+     {"narrow_global_load", "narrow_global_store"}},
+    // Adjacent narrow vectors. Whether their words end up in bursts is left open.
+    {"narrow_neighbours",
+     "__kernel void k(__global uchar4 *p) {\n"
+     "  size_t i = get_global_id(0) * 2;\n"
+     "  uchar4 a = p[i], b = p[i + 1];\n"
+     "  p[i] = b.wzyx;\n"
+     "  p[i + 1] = a.wzyx;\n"
+     "}\n",
+     {},
+     {},
+     {"narrow_global_load", "narrow_global_store"}},
     {"local_reduce",
      "__kernel void k(__global const int *in, __global int *out, __local int *t) {\n"
      "  size_t l = get_local_id(0), n = get_local_size(0);\n"
@@ -187,6 +258,10 @@
   std::unique_ptr<Module> psModule =
       zsktest::CompileCLText(sCase.pszSource, sCtx, sError, sCase.pszName);
   ASSERT_TRUE(psModule) << sError;
+  // Without this a form that never was in the module would count as rewritten.
+  const std::set<std::string> sHandedOver = Summary(*psModule);
+  for (const std::string &sForm : sCase.sProvoked)
+    EXPECT_TRUE(sHandedOver.count(sForm)) << "the front end hands over no " << sForm;
 
   // One object plays both parts, pass manager and observer. They must be the same object, or the
   // step notice would not reach the flag that add tests.
@@ -213,9 +288,51 @@
     EXPECT_TRUE(sFound.count(sRole)) << sRole << " is not called";
   for (const std::string &sRole : sCase.sAbsent)
     EXPECT_FALSE(sFound.count(sRole)) << sRole << " is still called";
+  for (const std::string &sForm : kNeverLeft)
+    EXPECT_FALSE(sFound.count(sForm)) << sForm << " is still in the module";
   // Prints the module once, however many roles were wrong.
   if (::testing::Test::HasFailure())
     psModule->print(errs(), nullptr);
+}
+
+// What Summary finds in a function that loads and stores one value of sType in address space
+// uSpace.
+std::set<std::string> AccessMarks(const std::string &sType, unsigned uSpace) {
+  const std::string sPointer = sType + " addrspace(" + std::to_string(uSpace) + ")*";
+  std::unique_ptr<Module> psModule =
+      zsktest::ParseIR("define void @f(" + sPointer + " %in, " + sPointer + " %out) {\n" +
+                       "  %v = load " + sType + ", " + sPointer + " %in\n" +
+                       "  store " + sType + " %v, " + sPointer + " %out\n" +
+                       "  ret void\n}\n");
+  // ParseIR has already reported the failure when there is no module.
+  return psModule ? Summary(*psModule) : std::set<std::string>();
+}
+
+// The kernel cases are only as good as the marks, so these are tested without the pipeline.
+TEST(IRPreparationForms, MarksNarrowGlobalVectorsOnly) {
+  const std::set<std::string> sBoth = {"narrow_global_load", "narrow_global_store"};
+  const std::set<std::string> sNone;
+  EXPECT_EQ(AccessMarks("<4 x i8>", kGlobalSpace), sBoth);
+  EXPECT_EQ(AccessMarks("<2 x i16>", kGlobalSpace), sBoth);
+  EXPECT_EQ(AccessMarks("<4 x i16>", kGlobalSpace), sBoth);
+  // Half a word, whole words and a scalar.
+  EXPECT_EQ(AccessMarks("<2 x i8>", kGlobalSpace), sNone);
+  EXPECT_EQ(AccessMarks("<4 x i32>", kGlobalSpace), sNone);
+  EXPECT_EQ(AccessMarks("i8", kGlobalSpace), sNone);
+  // Local memory.
+  EXPECT_EQ(AccessMarks("<4 x i8>", 3), sNone);
+}
+
+TEST(IRPreparationForms, MarksMemmoveAsMemoryIntrinsic) {
+  std::unique_ptr<Module> psModule = zsktest::ParseIR(
+      "declare void @llvm.memmove.p1i8.p1i8.i32(i8 addrspace(1)*, i8 addrspace(1)*, i32, i1)\n"
+      "define void @f(i8 addrspace(1)* %d, i8 addrspace(1)* %s) {\n"
+      "  call void @llvm.memmove.p1i8.p1i8.i32(i8 addrspace(1)* %d, i8 addrspace(1)* %s,"
+      " i32 16, i1 false)\n"
+      "  ret void\n"
+      "}\n");
+  ASSERT_TRUE(psModule);
+  EXPECT_TRUE(Summary(*psModule).count("memory_intrinsic"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, IRPreparation, ::testing::ValuesIn(kCases),
